The scene-selection send dialog tests have blind spots. After Cancel they check that the port is kept, but the field still holds the stored number, so a Cancel that wrote the fields would pass. When the sender cannot open, they check only the beep. They also send just one selection through an open sender.

Please make the tests pin down that Cancel stores only "send", that a failed open still keeps what OK stored, that two quick selections go out in order, and that a selection made while the sender is closed is dropped. Keep the existing checks.

The weakest check is the one marked `// kept`. Before Cancel, `again` shows port 9002 and address "/cue", because those are the values its `Load` has just read. `Store(keys, false, sender)` then runs on fields nobody has touched, and the test expects "oscport" to be 9002. The field and the key hold the same number, so the check cannot tell whether Cancel left the key alone or wrote the field over it. The address is not checked after Cancel at all.

The cure is to make the fields differ from the keys before Cancel. I set the port field to 9100 and the address field to "/other", and then expect 9002 and "/cue" in the store. Suppose Cancel wrote its fields by mistake. Under the present lines it would write 9002 over 9002 and the test would pass. Under the new lines it would write 9100, and the check for 9002 would fail. The dialog's header says that Cancel stores "send" off and that OK stores all three keys, so the new expectations follow its contract.

The same dialog object then goes through the failing OK, which makes the changed fields useful a second time. Today that part closes the port, sets `open_result` to 2, calls `Store` with true and looks only at the beep count. A version that beeped and returned before storing anything would satisfy it. With the fields at 9100 and "/other" and "send" at 0 from the Cancel, each key has to change for OK to have done its work. I therefore expect 9100, "/other" and 1 afterwards, and I also expect the sender to be still closed, so the beep is tied to an open that really failed.

I considered a separate test for the failed open. It would have to repeat the loading and the field changes, while the existing sequence already arrives at a state in which every stored key differs from what OK should write. Extending it is shorter, and the story still reads in order: OK, Cancel, then an OK that cannot open.

Cancel also deserves a case of its own on a store where nobody has pressed OK. There the fields show the defaults, and a Cancel that wrote them would leave "oscport" and "oscaddr" behind as if the user had chosen them. The fallback of -1 shows that the port key is absent, since no valid port has that value. The case also expects a closed sender and no beep. In the existing test the sender is already open when Cancel runs, so it cannot show that Cancel opens nothing.

Reading the address now happens in several places, and an absent key has to look different from an empty text. A small fixture helper, `StoredAddress`, returns the stored text or "(none)" when `GetString` answers false. It returns an `LStr`, so the comparisons go through `View()` just as the present address check does, and no further include is needed. The present three-line read in the first test becomes one line with the same expectation, "/cue".

For sending, the present test covers one selection to port 9002. A user can click two scenes faster than a datagram leaves, and the sender hands its port one datagram at a time. The new case sends "Intro" to port 9002 and "Main" to port 9003, expects one datagram at first, and expects the second once the fake port reports completion through `Complete`. Checking the second destination matters, because a queue that kept only the bytes could send "Main" to the wrong port.

The second message also covers a different padding case. "/cue" and "Main" are both four characters long, and an OSC string always ends in at least one NUL and fills up to a multiple of four, so each takes eight bytes. With the four bytes of ",s" and its padding, the datagram is 20 bytes. The existing "/scene" and "Intro" need two and three NULs, so neither reaches the point where a full extra group is required.

The last case is a selection made while the sender is closed. The sender's header says such a message is dropped, so I expect nothing handed to the port and nothing queued. Opening afterwards and selecting "Outro" must give exactly one datagram, whose byte 12, the first of the name after eight bytes of address and four of type tag, is 'O'. A stale "Intro" released by the open would show up there or in the count. The comment at the top gains these promises, because it serves as the summary of what the tests hold the dialog to.

@@ -1,7 +1,9 @@
 // The scene-selection send dialog: it shows the owner's keys (or their
 // defaults), OK stores the port, the address and "send" on and opens the
-// sender (a sender that cannot open beeps), Cancel stores "send" off; a
-// selection goes out as "<address> s <name>" to 127.0.0.1.
+// sender (a sender that cannot open beeps, and the keys are stored all the
+// same), Cancel stores "send" off and nothing else; a selection goes out as
+// "<address> s <name>" to 127.0.0.1, one after another, and is dropped while
+// the sender is closed.
 #include "remote/osc/scene_send_dlg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
   LVectorStrm stream{prefs};
   LPrefStore store{stream};
   LPrefNode keys{store, "cuesheet"};
+
+  // The stored address; "(none)" when the key is missing.
+  LStr StoredAddress() const {
+    LStr address;
+    return keys.GetString("oscaddr", address) ? address : LStr("(none)");
+  }
 };
 
 TEST_F(SceneSendDlg, OkStoresTheFieldsAndOpensTheSenderCancelTurnsSendingOff) {
@@ -49,9 +57,7 @@
   dialog.AddressField().SetText("/cue");
   dialog.Store(keys, true, sender);
   EXPECT_EQ(keys.GetInt("oscport", 0), 9002);
-  LStr address;
-  keys.GetString("oscaddr", address);
-  EXPECT_EQ(address.View(), "/cue");
+  EXPECT_EQ(StoredAddress().View(), "/cue");
   EXPECT_EQ(keys.GetInt("send", -1), 1);
   EXPECT_TRUE(sender->IsOpen());
   EXPECT_EQ(platform::headless::BeepCount(), 0);
@@ -60,15 +66,22 @@
   again.Load(keys);
   EXPECT_EQ(again.PortField().GetValue(), 9002.0f);
   EXPECT_EQ(again.AddressField().GetText(), "/cue");
+  again.PortField().SetValue(9100);
+  again.AddressField().SetText("/other");
   again.Store(keys, false, sender);
   EXPECT_EQ(keys.GetInt("send", -1), 0);
   EXPECT_EQ(keys.GetInt("oscport", 0), 9002);  // kept
+  EXPECT_EQ(StoredAddress().View(), "/cue");
 
-  // A sender that cannot open beeps.
+  // A sender that cannot open beeps; the keys are stored all the same.
   sender->PortForTesting().Close();
   port->open_result = 2;
   again.Store(keys, true, sender);
   EXPECT_EQ(platform::headless::BeepCount(), 1);
+  EXPECT_FALSE(sender->IsOpen());
+  EXPECT_EQ(keys.GetInt("oscport", 0), 9100);
+  EXPECT_EQ(StoredAddress().View(), "/other");
+  EXPECT_EQ(keys.GetInt("send", -1), 1);
 }
 
 TEST_F(SceneSendDlg, ASelectionGoesOutAsOneTextMessage) {
@@ -80,6 +93,40 @@
   EXPECT_TRUE(port->last_destination.Equals(CNetAddr::IPv4(0x7F000001, 9002)));
 }
 
+TEST_F(SceneSendDlg, CancelBeforeAnyOkStoresOnlySendAndOpensNothing) {
+  CScnSelSendDlg dialog(&owner, nullptr);
+  dialog.Load(keys);
+  dialog.Store(keys, false, sender);
+  EXPECT_EQ(keys.GetInt("send", -1), 0);
+  EXPECT_EQ(keys.GetInt("oscport", -1), -1);
+  EXPECT_EQ(StoredAddress().View(), "(none)");
+  EXPECT_FALSE(sender->IsOpen());
+  EXPECT_EQ(platform::headless::BeepCount(), 0);
+}
+
+TEST_F(SceneSendDlg, TwoQuickSelectionsGoOutInOrder) {
+  ASSERT_EQ(sender->Open(), 0);
+  SendSceneSelection(*sender, 9002, "/scene", "Intro", false);
+  SendSceneSelection(*sender, 9003, "/cue", "Main", false);
+  ASSERT_EQ(port->sent.size(), 1u);  // the second waits for the first
+  port->Complete();
+  ASSERT_EQ(port->sent.size(), 2u);
+  // Texts of four characters take four more NULs.
+  EXPECT_EQ(port->sent[1], (std::vector<uint8_t>{'/', 'c', 'u', 'e', 0, 0, 0, 0, ',', 's', 0, 0,
+                                                 'M', 'a', 'i', 'n', 0, 0, 0, 0}));
+  EXPECT_TRUE(port->last_destination.Equals(CNetAddr::IPv4(0x7F000001, 9003)));
+}
+
+TEST_F(SceneSendDlg, ASelectionWhileTheSenderIsClosedIsDropped) {
+  SendSceneSelection(*sender, 9002, "/scene", "Intro", false);
+  EXPECT_TRUE(port->sent.empty());
+  EXPECT_EQ(sender->QueuedForTesting(), 0u);
+  ASSERT_EQ(sender->Open(), 0);
+  SendSceneSelection(*sender, 9002, "/scene", "Outro", false);
+  ASSERT_EQ(port->sent.size(), 1u);
+  EXPECT_EQ(port->sent[0][12], 'O');  // the name's first byte
+}
+
 }  // namespace
 
 }  // namespace scene_send_dlg_test
